The Python check of a rebuilt payment page looks at its elements, attributes and action, but says nothing about how the page submits. A page that turns a GET form into a POST form, or leaves the submit button outside the form, still gets "ok". Have the check also cover the method where the test knows it, and the place and number of the controls. Add cases for both methods in different spellings, for method text in other attributes, for repeated methods and for a second form, since a payment sent the wrong way fails at the gateway.

The script in pythonVerdict is the independent judge of a rebuilt page. It rejects elements outside its allowed set, event attributes, `javascript:` in a value and inputs that are not hidden, and it compares the list of form actions with the one action it is given. That tells me where the form goes. It does not tell me how the form gets there, because the `method` attribute is parsed into `a` and then never looked at.

This matters because the header of the sanitiser promises one form with the same https target and method. The target half of that promise is checked by a parser that shares no code with the sanitiser, while the method half is not. The byte comparison in page() probably covers the method for its one form, but that is a single case, and other tests call pythonVerdict with nothing about the method at all.

The second gap is in the controls. `button` is an allowed element, so a button is accepted anywhere, with any type and in any number, including none. An input is asked only whether it is hidden, not whether it stands inside the form. A hidden input after `</form>` is not submitted with the form, yet the script is content with it. The expected bytes in page() put the inputs and one submit button before `</form>`, so the shape to require is already known.

A concrete value shows the first gap. Suppose the input form says `method=GET` and the rebuilt page says `method="post"`. Under the present script the element set is fine and the action matches, so the verdict is "ok". With the method passed as "get", the script collects `['post']`, compares it with `['get']`, and the verdict becomes "form methods ['post']", which a failed QCOMPARE then prints.

The second gap behaves the same way. If a page closes the form and only then writes its button, today's verdict is again "ok". With the script tracking whether it is between the form's start and end tags, the verdict becomes "button outside the form". A page with no button at all gives "buttons []", because the list of button types has to equal `['submit']`.

I want the method to be an optional argument of pythonVerdict. sanitise() compares forms whose method is not a column of its table, and a form may also come without a method. The header does not settle what the page writes in that case, so I should not invent an expectation for it. With an empty default the existing two-argument calls compile as they are and judge no method, while the checks on the controls apply to them too.

Passing an empty string through to Python and testing for it there would work, but appending the argument only when there is one is simpler. The script then takes `sys.argv[3:]`, which is either empty or a list of exactly one method, and the collected methods compare directly with that list. The actions are already compared as a list, so a second form would show up in both comparisons.

The method is lower-cased before the comparison, because HTML treats GET and get as the same method and html.parser hands attribute values over in the case they were written. A row that writes `GET` and one that writes `get` therefore both expect "get". The exact spelling on the page is a matter for the byte comparison in page(), not for a check of meaning.

There is one more way for a page to submit differently from what its form tag says: a control can carry `form`, `formaction` or `formmethod`. These attributes override the form's own settings, so a correct form method would prove little if the button had a `formmethod`. I reject them on inputs and buttons within the existing attribute loop. The button in the expected bytes carries only its type and the hidden inputs there only type, name and value, so this should hold for the page as it is built now.

An alternative would be a regular expression over the page in a C++ test, looking for `method="get"`. It would be shorter, but it would depend on attribute order and quoting, and it would move this check away from the independent parser. Another option is a method column in the table behind sanitise(), but then every row there would have to state a method, including refused rows and rows where it is unsettled. A small table of its own keeps the variations of one attribute together.

For that table I need forms that differ only in how they say the method. formWith already has acceptable default attributes, and they include a method, so a helper can take that form and put other text where `method="post"` stands. This avoids repeating the address in each row. The helper gives every form one field, a=1, so the test can also confirm that the field survives whichever method is used.

The rows follow the rules of the HTML tokenizer, which the header says the form is read by. Both methods appear in lower case, in other cases and in quotes, and one row has spaces around "=". Text such as `method=get` inside a title is part of that title, and `data-method` is a different attribute. Of two attributes that differ only in case the first counts, so `method=get METHOD=post` gives "get". A second form must not change the method taken from the first, and I try that in both directions.

Two rows expect a refusal with kBadMethod. In `data-method=post method=put`, the acceptable word belongs to another attribute, and in `method=put METHOD=post`, it comes second. A reader that took either one would accept the form, so these rows fail when the wrong attribute is used. For a refusal the test also asks that no page is returned, and it stops there, because there is nothing for Python to read.

Finally, page() should pass "post", since its form is submitted that way and its verdict should cover the method as well. The comments above the helpers have to say that the verdict includes how the page submits, and that an empty method is not judged. What still has to be confirmed by running the suite is that every accepted page has the same one-button shape as the one in page(). It is probably so, because the page is most likely built from one template.

@@ -17,8 +17,8 @@
 // Feeds payment forms, well-formed and not, to sanitizePaymentForm and checks the error, action
 // and page it returns. A refused form must give one of the fixed messages below and nothing else.
 // For an accepted form the rebuilt page is written to a temporary file and read by a separate
-// Python process: pythonVerdict judges its elements, attributes and action, and pythonValues
-// returns its fields. The verdict on the page thus comes from a parser independent of the
+// Python process: pythonVerdict judges its elements, attributes and action and how it submits,
+// and pythonValues returns its fields. The verdict on the page thus comes from a parser independent of the
 // sanitiser. The tests share no state, so they can run in whatever order.
 const QString kTooLarge = QStringLiteral("支付表单为空或超过安全大小限制");
 // These texts are compared for equality, so a change of wording in the sanitiser has to be made
@@ -40,6 +40,14 @@
     return QStringLiteral("<form %1>%2</form>").arg(formAttributes, inputs);
 }
 
+// The form of formWith with one field, a=1, and the given text in the place of its method
+// attribute. The address stays the acceptable one, so a row is judged on the method alone.
+QString formWithMethod(const QString &attributes)
+{
+    return formWith(QStringLiteral("<input name=a value=1>"))
+        .replace(QStringLiteral("method=\"post\""), attributes);
+}
+
 // Builds distinct names of a chosen length by padding the index with x: with length 4, f0xx, f10x
 // and f255. leftJustified does not cut longer text by default, so the index survives.
 QString hiddenInputs(int count, int nameLength = 4)
@@ -51,8 +59,10 @@
     return inputs;
 }
 
-// What html.parser finds wrong with a page, or "ok".
-QString pythonVerdict(const QByteArray &html, const QString &action)
+// What html.parser finds wrong with a page, or "ok". The page must submit by itself: its inputs and
+// its one submit button stand inside the form, and none of them overrides the form's settings.
+// The method is given in lower case; when it is empty, the method of the page is not judged.
+QString pythonVerdict(const QByteArray &html, const QString &action, const QString &method = QString())
 {
     // The directory is removed when the function returns, by which time Python has finished with
     // the file.
@@ -75,7 +85,10 @@
 allowed = {'html', 'head', 'meta', 'title', 'body', 'p', 'form', 'input', 'button'}
 problems = []
 forms = []
+methods = []
+buttons = []
 class Check(HTMLParser):
+    in_form = False
     def handle_starttag(self, tag, attrs):
         if tag not in allowed:
             problems.append('element ' + tag)
@@ -84,18 +97,36 @@
                 problems.append('event attribute ' + name)
             if value and 'javascript:' in value.lower():
                 problems.append('javascript in ' + name)
+            if tag in ('input', 'button') and name in ('form', 'formaction', 'formmethod'):
+                problems.append(tag + ' with ' + name)
         a = dict(attrs)
         if tag == 'input' and a.get('type') != 'hidden':
             problems.append('input not hidden')
+        if tag in ('input', 'button') and not self.in_form:
+            problems.append(tag + ' outside the form')
+        if tag == 'button':
+            buttons.append(a.get('type'))
         if tag == 'form':
+            self.in_form = True
             forms.append(a.get('action'))
+            methods.append((a.get('method') or '').lower())
+    def handle_endtag(self, tag):
+        if tag == 'form':
+            self.in_form = False
 page = open(sys.argv[1], encoding='utf-8').read()
 Check(convert_charrefs=True).feed(page)
 if forms != [sys.argv[2]]:
     problems.append('form actions %r' % forms)
+if sys.argv[3:] and methods != sys.argv[3:]:
+    problems.append('form methods %r' % methods)
+if buttons != ['submit']:
+    problems.append('buttons %r' % buttons)
 print('; '.join(problems) if problems else 'ok')
 )PY");
-    const TestSupport::ProcessResult run = TestSupport::runPython(script, {path, action});
+    QStringList arguments{path, action};
+    if (!method.isEmpty())
+        arguments.append(method);
+    const TestSupport::ProcessResult run = TestSupport::runPython(script, arguments);
     // When Python fails, its error output becomes the verdict, so the traceback appears in the
     // failed comparison.
     if (run.exitCode != 0)
@@ -174,7 +205,8 @@
             "<input type=\"hidden\" name=\"sign\" value=\"a&amp;b\"><button type=\"submit\">继续支付</button></form>"
             "</body></html>").toUtf8();
         QCOMPARE(result.html, expected);
-        QCOMPARE(pythonVerdict(result.html, result.action.toString(QUrl::FullyEncoded)), QStringLiteral("ok"));
+        QCOMPARE(pythonVerdict(result.html, result.action.toString(QUrl::FullyEncoded), QStringLiteral("post")),
+                 QStringLiteral("ok"));
     }
 
     // A row with an error leaves the last two columns empty, since sanitise() stops before it
@@ -301,6 +333,53 @@
         QCOMPARE(pythonVerdict(result.html, result.action.toString(QUrl::FullyEncoded)), QStringLiteral("ok"));
     }
 
+    // The rebuilt form submits with the method of the form received, however that was written.
+    void methodKept_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("method"); // in lower case; empty for a refused form
+        const QString post = QStringLiteral("post");
+        const QString get = QStringLiteral("get");
+        QTest::newRow("post") << formWithMethod(QStringLiteral("method=post")) << QString() << post;
+        QTest::newRow("Post in quotes") << formWithMethod(QStringLiteral("method='Post'")) << QString() << post;
+        QTest::newRow("get") << formWithMethod(QStringLiteral("method=get")) << QString() << get;
+        QTest::newRow("GET in quotes") << formWithMethod(QStringLiteral("method=\"GET\"")) << QString() << get;
+        QTest::newRow("spaces around =") << formWithMethod(QStringLiteral("METHOD = get")) << QString() << get;
+        // Only an attribute whose whole name is method counts, not text that looks like one.
+        QTest::newRow("method inside another attribute")
+            << formWithMethod(QStringLiteral("title=\"x method=get\" method=post")) << QString() << post;
+        QTest::newRow("data-method is not method")
+            << formWithMethod(QStringLiteral("data-method=post method=put")) << kBadMethod << QString();
+        // As with the action, the first of two attributes with the same name is the one HTML keeps.
+        QTest::newRow("first method wins") << formWithMethod(QStringLiteral("method=get METHOD=post")) << QString()
+                                           << get;
+        QTest::newRow("first method is refused")
+            << formWithMethod(QStringLiteral("method=put METHOD=post")) << kBadMethod << QString();
+        QTest::newRow("get in a second form")
+            << formWithMethod(QStringLiteral("method=post")) + QStringLiteral("<form method=get></form>") << QString()
+            << post;
+        QTest::newRow("post in a second form")
+            << formWithMethod(QStringLiteral("method=get")) + QStringLiteral("<form method=post></form>") << QString()
+            << get;
+    }
+
+    void methodKept()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, error);
+        QFETCH(QString, method);
+        const SanitizedPaymentForm result = sanitizePaymentForm(form);
+        QCOMPARE(result.error, error);
+        if (!error.isEmpty()) {
+            QVERIFY(result.html.isEmpty());
+            return;
+        }
+        QCOMPARE(pythonVerdict(result.html, result.action.toString(QUrl::FullyEncoded), method), QStringLiteral("ok"));
+        // The field is the same whichever way it is sent.
+        QCOMPARE(pythonValues(result.html), QStringList(QStringLiteral("a=1")));
+    }
+
     // The limit is 524288 characters, 512 times 1024, counted after trimming. The first call
     // passes 524291 characters including three of outer white space and is accepted; one more x in
     // place of the spaces is refused.
